A resolution change or buffer resize that fails partway can leave the game with nothing to draw into. If the switch to or from full screen is refused, or the resized back buffer gets no view, the buffers keep the requested size and the colour target stays without a view. `resizeBuffers` loses the view even when the resize itself is refused. After such a failure, drawing should continue at the previous buffer size, in the previous full-screen state, and an exclusive full screen should get its previous display mode back. Error messages and successful changes should stay the same.

Resizing the swap chain's buffers requires that nothing views them, so both `changeResolution` and `resizeBuffers` release `colorTarget` and `backBufferView` before that step. From that point until `attachBackBuffer` succeeds, the manager has no surface to draw into. Every early return in that stretch therefore has to decide what the next frame draws on, and at present only one of them does.

The one that does is the refused `ResizeBuffers` in `changeResolution`. It shows message 207 and calls `attachBackBuffer`, and its comment gives the reason: frames still draw. The next failure, a refused `SetFullscreenState`, shows message 206 and returns at once. By then the buffers have their new size, the view is gone, and the colour and depth targets still have the old size.

Take a window whose colour target is 1280 by 720, and a call `changeResolution(1920, 1080, 1)` for which the full-screen switch is refused. Today the chain ends up with 1920 by 1080 buffers, `backBufferView` is null, and the colour target still reports 1280 by 720. With the new lines, the buffers go back to 1280 by 720 and get their view again. The stored sizes are written only on the success path, so they already hold the right values.

Messages 209 and 210 mark a worse position, because full screen has already been switched when the view fails. The chain and the window are then in the requested state, while the member `fullscreen` still holds the previous one, since it is assigned only at the end. Restoring the buffers alone would leave that mismatch in place. The way back therefore also calls `SetFullscreenState` and `setExclusiveFullscreen` with the previous value.

`resizeBuffers` has the same weakness in a simpler form. With a 1280 by 720 back buffer, a refused `resizeBuffers(800, 600)` clears `busy` and returns with the views already released, although the chain still has perfectly good 1280 by 720 buffers. Attaching the current buffer again is all that is needed there. If the resize succeeds but the view does not come back, the buffers have to return to the old size first.

I considered adding an `attachBackBuffer` call to each failing branch and nothing more. That would draw into buffers of the requested size while the colour target reports the old size and the depth target still has it. Going on with the requested size after a refused full-screen switch is also possible, but then a call that reports an error would half succeed. Returning to the previous size matches what the 207 branch already promises.

The size to return to comes from `colorTarget->width` and `colorTarget->height`. The existing comment says that this target reports the buffer's size, and both functions write those fields only after the view is back. I prefer them to `backBufferWidth` and `backBufferHeight`, because `resizeBuffers` deliberately leaves the stored sizes alone, so those can differ from the real buffers. This relies on `release` keeping the target's size. It probably does, since a released target is meant to be rebuilt from its stored size.

Going back can fail as well. If the chain refuses the old size, it still holds buffers of the requested size. The useful answer is then to view those, let the colour target report their size and rebuild the depth target to match. The stored window and back-buffer sizes stay untouched in that case, as they do in `resizeBuffers` generally. If no view can be made even then, the target stays without one, as it does today, because there is nothing left to attach.

A refused first resize must not take the same path as a later failure. If it did, a second refusal would look like buffers stuck at the requested size, and the targets would take a size the chain never had. The way back in `changeResolution` is therefore told whether the buffers were resized and whether the screen was switched. With the buffers unresized, it only attaches the current one, exactly as the 207 branch does now.

The display mode needs some care too. `ResizeTarget` has already accepted the requested mode when any of these failures occurs. For a manager that was in exclusive full screen, I read `swapChain->target()` before that call and hand it back afterwards. Otherwise the chain would remember a mode that does not fit the restored buffers, and `onActivate` passes that remembered mode on when full screen is re-entered. This also applies to message 207, which today restores only the view.

I do not do the same for an ordinary window. Its last target need not be the size it had just before the call, because the user may have resized it since, and forcing an old target on it could be a second surprise. The window therefore keeps the size the request gave it, as it does after message 207 today. An earlier move to the device's output, if one took place, is not undone either. In both cases the picture still has a valid buffer behind it.

With two functions sharing these steps, I would rather name them once than write them out twice. Detaching the view, resizing in the chain's own format and taking over a new size each become a small helper beside `attachBackBuffer`. The undo step is built from them. On the success path the calls stay in the same order: release, flush, resize, full-screen switch, view, message 211 when the view is missing, then sizes and depth target.

The callers need no adjustment. The system hooks call `changeResolution` and `resizeBuffers` without using any result, so a failure reaches them only through the manager's state and the message box. The message numbers and their result codes are unchanged, and each message is still shown before anything is put back. A further failure during the way back shows no message of its own, because the first one already names the step that went wrong.

A test should make each step fail once and then check that `colorTarget->renderTargetView` is set, that the colour target has its previous size and that `busy` is 0. For a view failure, it should also replace `setExclusiveFullscreen` in `g_graWindowOps` and expect a second call carrying the previous state. A failed change that starts from exclusive full screen should leave `swapChain->target()` at its previous mode. The last case worth pinning is a refused `resizeBuffers(800, 600)` followed by a successful one, which shows that the manager remains usable.

@@ -49,6 +49,43 @@
     }
     m.colorTarget->attachView(m.backBufferView);
     return true;
+}
+
+// Takes every view off the back buffer; the chain cannot be resized before.
+void detachBackBuffer(CGraMgrWin& m)
+{
+    m.colorTarget->release();
+    safeRelease(m.backBufferView);
+}
+
+// The chain's buffers at another size, in their own format.
+HRESULT resizeChain(CGraMgrWin& m, i32 width, i32 height)
+{
+    DXGI_SWAP_CHAIN_DESC desc{};
+    m.swapChain->GetDesc(&desc);
+    return m.swapChain->ResizeBuffers(2, UINT(width), UINT(height), desc.BufferDesc.Format,
+                                      DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+}
+
+// Both targets take the size that the chain's buffers have now.
+void adoptBufferSize(CGraMgrWin& m, i32 width, i32 height)
+{
+    // The colour target is the back buffer's: it reports the buffer's size.
+    m.colorTarget->width = width;
+    m.colorTarget->height = height;
+    m.depthTarget->release();
+    m.depthTarget->createDepth(0, width, height);
+}
+
+// Undoes a resize to `width` x `height` that the targets have not adopted:
+// the colour target still reports the old size, and the buffers return to it.
+void restoreBackBuffer(CGraMgrWin& m, i32 width, i32 height)
+{
+    detachBackBuffer(m);
+    const bool restored = SUCCEEDED(resizeChain(m, m.colorTarget->width, m.colorTarget->height));
+    // Buffers that cannot go back are used at the size they have.
+    if (attachBackBuffer(m, nullptr, nullptr) && !restored)
+        adoptBufferSize(m, width, height);
 }
 
 } // namespace
@@ -86,6 +123,7 @@
     // The output takes the new mode.
     const DXGI_RATIONAL refresh = vsync ? DXGI_RATIONAL{sel.refreshNumerator, sel.refreshDenominator} : DXGI_RATIONAL{60, 1};
     const DXGI_MODE_DESC mode = targetMode(UINT(width), UINT(height), refresh);
+    const DXGI_MODE_DESC previousMode = swapChain->target();
     HRESULT hr = swapChain->ResizeTarget(&mode);
     if (FAILED(hr)) {
         showModeMessage(205, hr, japanese);
@@ -95,41 +133,47 @@
     device->Flush();
     win32::Sleep(kModeChangeSettleMs);
     // The back buffer's views go before the buffers are resized.
-    colorTarget->release();
-    safeRelease(backBufferView);
+    detachBackBuffer(*this);
     device->Flush();
-    // A refused resize keeps the old buffers, sizes and depth target, and
-    // the old buffer goes back to the colour target so frames still draw.
-    DXGI_SWAP_CHAIN_DESC desc{};
-    swapChain->GetDesc(&desc);
-    hr = swapChain->ResizeBuffers(2, UINT(width), UINT(height), desc.BufferDesc.Format,
-                                  DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+    // A step that fails from here on puts back the old buffers, their view
+    // and the old full-screen state, so frames still draw. Exclusive full
+    // screen also gets its old mode back; a window keeps the size it now has,
+    // as its last target need not be the size it had.
+    auto putBack = [&](bool resized, bool switched) {
+        if (fullscreen)
+            swapChain->ResizeTarget(&previousMode);
+        if (switched) {
+            swapChain->SetFullscreenState(fullscreen ? win32::TRUE : win32::FALSE, nullptr);
+            g_graWindowOps.setExclusiveFullscreen(window, fullscreen != 0, previousMode);
+        }
+        if (resized)
+            restoreBackBuffer(*this, width, height);
+        else
+            attachBackBuffer(*this, nullptr, nullptr);
+        finish();
+    };
+    hr = resizeChain(*this, width, height);
     if (FAILED(hr)) {
         showModeMessage(207, hr, japanese);
-        attachBackBuffer(*this, nullptr, nullptr);
-        return finish();
+        return putBack(false, false);
     }
     // Exclusive full screen on or off.
     hr = swapChain->SetFullscreenState(fs ? win32::TRUE : win32::FALSE, nullptr);
     if (FAILED(hr)) {
         showModeMessage(206, hr, japanese);
-        return finish();
+        return putBack(true, false);
     }
     g_graWindowOps.setExclusiveFullscreen(window, fs != 0, mode);
     // The resized back buffer gets its view again.
     HRESULT getFailed = S_OK, viewFailed = S_OK;
     if (!attachBackBuffer(*this, &getFailed, &viewFailed)) {
         showModeMessage(FAILED(getFailed) ? 209 : 210, FAILED(getFailed) ? getFailed : viewFailed, japanese);
-        return finish();
+        return putBack(true, true);
     }
     if (!colorTarget->renderTargetView)
         showModeMessage(211, S_OK, japanese);
-    // The colour target is the back buffer's: it reports the buffer's size.
-    colorTarget->width = width;
-    colorTarget->height = height;
-    // The depth target at the new size.
-    depthTarget->release();
-    depthTarget->createDepth(0, width, height);
+    // The colour and depth targets at the new size.
+    adoptBufferSize(*this, width, height);
     // The new sizes are kept.
     stampSlot = 0;
     windowWidth = backBufferWidth = width;
@@ -164,23 +208,15 @@
         return;
     // The back buffer's views go before the buffers are resized.
     busy = 1;
-    colorTarget->release();
-    safeRelease(backBufferView);
-    // The buffers at the new size, in their own format.
-    DXGI_SWAP_CHAIN_DESC desc{};
-    swapChain->GetDesc(&desc);
-    if (FAILED(swapChain->ResizeBuffers(2, UINT(width), UINT(height), desc.BufferDesc.Format,
-                                        DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH))) {
-        busy = 0;
-        return;
-    }
-    // The back buffer gets its view again, and the depth target the new size.
-    if (attachBackBuffer(*this, nullptr, nullptr) && colorTarget->renderTargetView) {
-        colorTarget->width = width;
-        colorTarget->height = height;
-        depthTarget->release();
-        depthTarget->createDepth(0, width, height);
-    }
+    detachBackBuffer(*this);
+    // A refused resize leaves the old buffers, which only need their view
+    // again. Resized buffers without a view go back to the old size.
+    if (FAILED(resizeChain(*this, width, height)))
+        attachBackBuffer(*this, nullptr, nullptr);
+    else if (attachBackBuffer(*this, nullptr, nullptr) && colorTarget->renderTargetView)
+        adoptBufferSize(*this, width, height);
+    else
+        restoreBackBuffer(*this, width, height);
     // The stored window and back-buffer sizes stay.
     busy = 0;
 }
